The whole-session benchmarks each run at one fixed length: 100 "wait" lines in memory, 10000 "look" lines through the program, and the same 10000 for cat. One length gives one figure in which start-up and per-line cost are mixed, so a slower result does not say which of the two grew.

Report these benchmarks at more than one session length, including a one-line session, and keep today's lengths among them. The program and cat need matching lengths so that they stay comparable. The length should appear in each reported name, even though that changes the existing names.

Three benchmarks here time a whole session rather than one reply. `BM_WaitLinesInMemory` plays 100 "wait" lines through `headless::run_prototype`, `BM_ProgramAnswersLookLines` feeds `kLookLines`, which is 10000, "look" lines to the spawned program, and `BM_CatMovesTheSameBytes` lets cat move the output of an equally long session. Each is registered without an argument, so each yields exactly one row.

The trouble with one row is that a session has two costs. There is a fixed part, which for the program is at least the shell, the process launch and whatever happens before the first command, and there is a part that grows with the number of lines. `lines_per_second` divides the number of lines by the sum of both, so it describes neither of them exactly.

Some invented numbers make this concrete. Suppose starting costs 20 ms and each line 0.01 ms. The present benchmark then takes 120 ms for 10000 lines and reports 10001 / 0.12 s, roughly 83,000 lines per second, although the lines alone run at 100,000 per second. If start-up doubled to 40 ms, the rate would drop to about 71,000, and nothing in the output would say that the replies are as fast as before.

With several lengths the same program gives 20.01 ms at 1 line, 21 ms at 100 lines and 120 ms at 10000 lines. The one-line row is almost pure start-up, and the difference between the last two rows, 99 ms over 9900 lines, returns the 0.01 ms per line. Three points also show whether time grows in proportion to length, which matters because the line reader is meant to handle a burst of lines in linear time.

The natural tool is the benchmark library's own argument mechanism: `Arg` for each length and `state.range(0)` inside the function. Copying each function for another length would triple code that is already repeated. Timing an empty start in a separate benchmark and subtracting it would leave the arithmetic without the middle point. An environment variable for the length would still give one row per run, and two runs would have to be compared by hand.

I pick 1, 100 and 10000, under the names `kShortestSession`, `kMiddleSession` and `kLongestSession`. The last two are the lengths in use today, so the present figures keep a direct counterpart. I choose 1 rather than 0 for the short end because a session with one command certainly has a command to answer. An empty session probably still gets an opening reply, but the benchmark does not need to rest on that.

The in-memory benchmark gets only 1 and 100. Its `StringOutput` keeps all the replies of a session in one string, so at 10000 lines the measurement would include growing a very large buffer, which no driving program causes. The two process benchmarks do not have this problem, since `drain` reads into a buffer it reuses.

The program and cat must share their lengths, because cat is the floor for the figure above it. At 10000 lines that floor is mostly about moving bytes, while at 1 line it is mostly about launching a shell and a process. Comparing the one-line program row with the 10000-line cat row would be meaningless, so both are registered with the same three constants, and the comment over the cat benchmark says so.

Once the length is a parameter, the input has to be built from it. At present the "wait" input is a string loop, and the "look" input is written by the same file loop in two places. One small helper, `session_of`, returns the command repeated on the requested number of lines. For "look" it gives 5 bytes at length 1 and 50000 bytes at length 10000, the latter being exactly what the present loop writes. Writing it through a temporary `std::ofstream` closes the file at the end of that statement, so the data is complete before the shell opens it, as the inner braces ensure today.

The rate needs the same care. The present code counts 101 for 100 lines and `kLookLines + 1` for the program, so one reply beyond the commands is included, probably the observation sent at the start. I keep that rule in one helper, `report_lines_per_second`, which uses `state.range(0) + 1`. Length 100 still counts 101 per iteration and length 10000 still counts 10001, while the one-line session counts 2. The rate flag is also the same, so the counter means what it meant before.

The visible consequence is in the names. With the argument named "lines", the in-memory row for the old length becomes `BM_WaitLinesInMemory/lines:100`, and the program's becomes `BM_ProgramAnswersLookLines/lines:10000/real_time`. A filter on the plain function name still matches, but one anchored right after it does not, and a stored baseline has to be matched to the new names. I accept this, because without the length the rows could not be told apart. Three rows also become eight, so a full run takes longer, and a filter can select a single length.

No unit test fits a timing result, but some properties can be checked by running the binary. Every program and cat row should finish without its error message, `bytes_out` should agree between the two at the same length, and it should grow with the length. The bytes at 10000 lines should equal what the fixed-length benchmark gives now, since the input is identical. The scratch files can keep their names, because each call rewrites its input before using it and removes it after the loop.

@@ -1,9 +1,12 @@
 // What one headless prototype reply costs: building the observation of the start,
 // encoding it, and writing it; and how many "look" lines per second the whole
 // program answers through pipes, beside the time cat needs to move the same bytes.
+// Whole sessions are measured at more than one length, so that what it costs to start
+// a session can be told from what each of its lines costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,27 @@
 namespace burrowlight {
 namespace {
 
-constexpr int kLookLines = 10000;
+// The lengths, in command lines, at which whole sessions are measured. Starting up
+// weighs most in the shortest and the replies weigh most in the longest; the cost of a
+// line alone is the difference of two times over the difference of their lengths.
+constexpr std::int64_t kShortestSession = 1;
+constexpr std::int64_t kMiddleSession = 100;
+constexpr std::int64_t kLongestSession = 10000;
+
+// The input of a session: `command` on each of its `lines` lines.
+std::string session_of(const std::string& command, std::int64_t lines) {
+  std::string input;
+  for (std::int64_t line = 0; line < lines; ++line) input.append(command).append("\n");
+  return input;
+}
+
+// Reports the rate at which the sessions were answered. Their length is the benchmark's
+// argument, and each session counts one reply more than it has lines.
+void report_lines_per_second(benchmark::State& state) {
+  const std::int64_t replies = state.range(0) + 1;
+  state.counters["lines_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * replies), benchmark::Counter::kIsRate);
+}
 
 void BM_ObservationOfTheStart(benchmark::State& state) {
   const Game game = Game::authored();
@@ -47,20 +70,23 @@
 BENCHMARK(BM_ObservationEncodedAndWritten)->Unit(benchmark::kMicrosecond);
 
 // A whole session of "wait" lines in memory: each one changes the game, so every
-// reply is built and encoded afresh.
+// reply is built and encoded afresh. The longest session is left out, since here all the
+// replies of a session pile up in one string.
 void BM_WaitLinesInMemory(benchmark::State& state) {
-  std::string input;
-  for (int line = 0; line < 100; ++line) input += "wait\n";
+  const std::string input = session_of("wait", state.range(0));
   for (auto _ : state) {
     StringInput in(input);
     StringOutput out;
     auto ended = headless::run_prototype(in, out);
     benchmark::DoNotOptimize(ended);
   }
-  state.counters["lines_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * 101), benchmark::Counter::kIsRate);
+  report_lines_per_second(state);
 }
-BENCHMARK(BM_WaitLinesInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaitLinesInMemory)
+    ->ArgName("lines")
+    ->Arg(kShortestSession)
+    ->Arg(kMiddleSession)
+    ->Unit(benchmark::kMillisecond);
 
 std::filesystem::path scratch(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("burrowlight_agent_bench_" + name);
@@ -86,30 +112,30 @@
 // The program itself, spawned and fed through pipes, as a driving program sees it.
 void BM_ProgramAnswersLookLines(benchmark::State& state) {
   std::filesystem::path input = scratch("looks.txt");
-  {
-    std::ofstream file(input);
-    for (int line = 0; line < kLookLines; ++line) file << "look\n";
-  }
+  std::ofstream(input) << session_of("look", state.range(0));
   std::string command =
       std::string("'") + BURROWLIGHT_BINARY + "' --prototype --headless < " + quoted(input);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = drain(command);
   std::filesystem::remove(input);
   state.counters["bytes_out"] = static_cast<double>(bytes);
-  state.counters["lines_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * (kLookLines + 1)), benchmark::Counter::kIsRate);
+  report_lines_per_second(state);
   if (bytes == 0) state.SkipWithError("the program wrote nothing");
 }
-BENCHMARK(BM_ProgramAnswersLookLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramAnswersLookLines)
+    ->ArgName("lines")
+    ->Arg(kShortestSession)
+    ->Arg(kMiddleSession)
+    ->Arg(kLongestSession)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The floor under the figure above: cat moving the same number of bytes through a pipe.
+// The floor under the figures above: cat moving the same number of bytes through a pipe,
+// at the same session lengths, so that each figure has a floor of its own.
 void BM_CatMovesTheSameBytes(benchmark::State& state) {
   std::filesystem::path output = scratch("replies.txt");
   std::filesystem::path input = scratch("looks_for_cat.txt");
-  {
-    std::ofstream file(input);
-    for (int line = 0; line < kLookLines; ++line) file << "look\n";
-  }
+  std::ofstream(input) << session_of("look", state.range(0));
   std::string capture = std::string("'") + BURROWLIGHT_BINARY + "' --prototype --headless < " +
                         quoted(input) + " > " + quoted(output);
   if (std::system(capture.c_str()) != 0) state.SkipWithError("the program failed");
@@ -120,7 +146,13 @@
   std::filesystem::remove(input);
   state.counters["bytes_out"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_CatMovesTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatMovesTheSameBytes)
+    ->ArgName("lines")
+    ->Arg(kShortestSession)
+    ->Arg(kMiddleSession)
+    ->Arg(kLongestSession)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace burrowlight
